The README picture program ends by checking that its six pictures exist, but a picture left in SHOTS by an earlier call satisfies that check. A run that no longer reaches its window can therefore pass, and the README keeps an outdated picture. When a picture is absent, only its path is printed. Make the check count only pictures taken by this call, and for an absent one also report how its run ended, what the robot saw and what the program wrote.

The closing loop asks `fs::exists` for six names under `shots` and returns 0 when all are there. Before that, the program only calls `fs::create_directories(shots)`, which leaves the contents of an existing folder alone. The check therefore answers whether a picture exists, while the question is whether this call took it. The two differ as soon as SHOTS is used a second time. The other half of the problem is that the `RunResult` of all three runs is dropped, so a missing picture is reported without any hint of the cause.

Suppose SHOTS still holds `linux-error-box.png` from an earlier call, and the error box's title has since changed, so that the step `expect QMessageBox Error` fails and the `shot` step is probably never reached. Today the old file satisfies `fs::exists`, `absent` stays 0 and the exit status is 0. With the six expected files removed at the start, the same situation gives `absent` 1 and exit status 1, and the path is followed by what that run's robot saw, which should point at the title.

I want to remove the old pictures rather than compare modification times. Removal needs no clock and no tolerance for coarse file timestamps, and it also leaves no outdated picture behind for a later copy to pick up. Only the six expected files go, because SHOTS is a folder the caller names and may hold other things; emptying it would be too much. The cost is that a failed call no longer leaves the previous picture in SHOTS, which is right for a folder of results. `fs::remove` simply returns false when the file does not exist, so a fresh folder works as before. If a file cannot be removed, it throws, just as `fs::create_directories` does on failure, and that is better than going on with a stale picture.

Removal and the final check must agree on the names, so one table has to serve both. Each entry also needs to say which run takes the picture: the run without words takes four, and the other two runs take one each. I pair each name with a pointer to a `RunResult` that is declared up front and assigned when the run happens. The pointers are read only after all three runs, so the default values are never reported. The alternative is to wrap each run in a helper that removes, runs and checks, but that means passing the runs as callables, which is heavy for three calls in a straight line.

If the first run fails early, up to four pictures are absent for one reason. Printing its report four times would bury the message, so I remember the run last reported and skip the repeat. This works because the table keeps each run's pictures together. If `question` and `password-dialog` are both absent, both paths are printed, with one report after the first. I only print the run's status and do not judge it, since a run that ends in an error box or a Cancel may well end with a nonzero status.

The check worth making by hand is to put an empty `linux-progress.png` into SHOTS and break the `Coding:` step: the exit status should be 1. An unbroken call should still return 0 with all six pictures present.

@@ -17,6 +17,19 @@
     if (argc != 3) return std::fprintf(stderr, "usage: desktop_screenshots SHOTS DOCUMENTS\n"), 2;
     const std::string shots = fs::absolute(argv[1]).string();
     fs::create_directories(shots);
+
+    // The pictures, each with the run that takes it (a run's pictures stand
+    // together). Those an earlier call left go first, so that none of them
+    // passes for one of this call's.
+    RunResult choosing, failing, coding;
+    struct Picture {
+        const char* name;
+        const RunResult* run;
+    };
+    const Picture pictures[] = {{"usage-box", &choosing},       {"source-chooser", &choosing}, {"question", &choosing},
+                                {"password-dialog", &choosing}, {"error-box", &failing},       {"progress", &coding}};
+    for (const auto& [name, run] : pictures) fs::remove(shots + "/linux-" + name + ".png");
+
     const Scratch documents(fs::absolute(argv[2]));
 
     // The run without words up to the password dialog, which is taken
@@ -29,29 +42,35 @@
     typed.dialog = true;
     typed.password = "secret";
     typed.order = 'e';
-    DesktopLayer(shots)->Run(typed, documents, "letter.orv");
+    choosing = DesktopLayer(shots)->Run(typed, documents, "letter.orv");
     // An error box, after the dialog of "-" (a run that shows no window
     // writes its message to standard error).
-    RunOnDesktop({"e", "missing.txt", "missing.txt.orv", "-"},
-                 {"expect QDialog Password:", "type secret", "click OK", "expect QMessageBox Error",
-                  "shot " + shots + "/linux-error-box.png", "key Return"},
-                 documents, "");
+    failing = RunOnDesktop({"e", "missing.txt", "missing.txt.orv", "-"},
+                           {"expect QDialog Password:", "type secret", "click OK", "expect QMessageBox Error",
+                            "shot " + shots + "/linux-error-box.png", "key Return"},
+                           documents, "");
 
     // A long run's progress window: an 8 GiB file (sparse, so it costs no
     // disk to make), stopped once the picture is taken.
     fs::create_directories(documents.Path("Videos"));
     fs::resize_file(documents.Write("Videos/holiday-2026.mkv", std::string()), 8LL << 30);
-    RunOnDesktop({"e", "Videos/holiday-2026.mkv", "Videos/holiday-2026.mkv.orv", "-"},
-                 {"expect QDialog Password:", "type secret", "click Encode", "click OK", "expect QDialog Coding:",
-                  "shot " + shots + "/linux-progress.png", "click Cancel"},
-                 documents, "");
+    coding = RunOnDesktop({"e", "Videos/holiday-2026.mkv", "Videos/holiday-2026.mkv.orv", "-"},
+                          {"expect QDialog Password:", "type secret", "click Encode", "click OK",
+                           "expect QDialog Coding:", "shot " + shots + "/linux-progress.png", "click Cancel"},
+                          documents, "");
 
+    // Every absent picture is named; how its run went is told once a run.
     int absent = 0;
-    for (const char* name : {"usage-box", "source-chooser", "question", "password-dialog", "error-box", "progress"}) {
+    const RunResult* told = nullptr;
+    for (const auto& [name, run] : pictures) {
         const std::string path = shots + "/linux-" + name + ".png";
         if (fs::exists(path)) continue;
         std::fprintf(stderr, "desktop_screenshots: no %s\n", path.c_str());
         ++absent;
+        if (run == told) continue;
+        told = run;
+        std::fprintf(stderr, "its run ended with status %d\nthe robot saw:\n%s\nthe program wrote:\n%s\n", run->status,
+                     run->seen.c_str(), run->output.c_str());
     }
     return absent == 0 ? 0 : 1;
 }
